The wildcard and ignore-filter tests let some wrong results through. The flags returned when "*" removes the remaining paths are thrown away, and the long-text checks call only the `const char*` overload. The no-match checks also start from whatever the first filter call left behind, so one fault shows up as several failures.

Please have those flags checked, long texts run through both overloads, and the no-match and remove-everything cases start from their own paths. Also cover wildcard characters inside the text, "*" followed by "?", an already empty path list, and how each overload treats a NUL byte.

The clearest fault is at the end of the ignore-filter test. `ApplyIgnorePatterns(paths, {"*"})` is called as a bare statement, and only `paths.empty()` is checked afterwards. The function returns one flag per pattern, telling whether that pattern matched any path, and here that result is discarded. If it emptied the vector correctly but returned `{false}`, the present lines would pass. With the result compared to `Used{true}`, the same mistake fails.

The second fault is that one `paths` vector runs through the whole test. The call with no patterns and the call with `{"", "Z.TXT", " a.txt"}` both expect `Thumbs.db`, `z.txt` and `a.txt`, which is true only if the first call removed exactly the right entries. Suppose the first call wrongly left `sub/Thumbs.db` in place. The next two comparisons of `paths` would then fail as well, although those calls did nothing wrong. `EXPECT_EQ` does not stop the test, so one defect is reported three times.

I therefore give the no-match case and the remove-everything case their own tests with their own starting paths. Resetting `paths` inside the existing test would also break the dependency, but the test name speaks of removing matches and keeping the order, which does not describe a case where nothing is removed. Separate tests also make the failing behaviour readable from the test name. `Used` then has to be visible to more than one test, so the alias moves out of the function body to just above the first of them.

Once the remove-everything case stands alone, it is natural to filter the now empty vector again. With no paths at all, no pattern can have matched one, so `{"*", ""}` has to give `{false, false}`. This is worth pinning down because "*" matches even an empty text, and an implementation that set its flag without looking at any path would be wrong only here. The vector must still be empty afterwards.

The long-text test has a similar gap. `text` is a `std::string` of 5000 characters, but both checks pass `text.c_str()` with a literal pattern, so they select the `const char*` overload. The `std::string_view` overload is covered only if one overload forwards to the other, which is probably so but is not something the test should assume. The filter works on `std::string` paths, so the counted form is probably the one it relies on.

The table loop already checks both overloads, so I move that pair of checks into a small helper, `ExpectMatch`, and use it for the long texts too. Copying the second call into the long-text test would work, but it would repeat the pair in another place. The helper also lets the message name the overload. For the row with pattern "ab" and text "abc", both present messages end in the same pattern and text, and only the line number and the printed expression tell them apart. With the helper, the message itself starts with either "const char* overload" or "string_view overload". The expected results for the long texts stay false for the pattern ending in "b" and true for the one ending in "a".

The table also deserves a few rows for mistakes that a matcher can easily make. The neighbouring rows have no "*" or "?" in the text, so a matcher that treated wildcards in the text as special would not be caught by them. Pattern "aXb" against text "a*b" must be false, while "a?b" against "a*b" must be true. For "*" followed by "?", pattern "*a?c" against "abcaXc" first fits the leading "abc", then has to retry from a later position and succeed on "aXc". Against "abcaXd" the retry finds no final "c", so the result is false.

The NUL checks present the counted string `nul`, which holds "a", a NUL byte and "b", only as the text or against itself. I add it as the pattern against the plain texts "a" and "aXb", both of which must be false because the NUL matches only itself. I also pass `nul.data()` to the `const char*` overload. That string ends at the NUL, so it is simply "a": the pattern "a" matches it and "a?b" does not. The counted form gives the opposite answer for both patterns, so the difference between the overloads becomes explicit.

Every expectation follows from the documented rules: the whole text must match, comparison is case-sensitive, and a flag is set only when its pattern matches a path. The existing patterns and expected values are all kept, so no present check becomes weaker. Only tests are involved, and the matcher and its interface stay as they are.

@@ -35,15 +35,25 @@
     {"a**", "a", true},                    {"*?", "", false},
     {"*aab", "aaab", true},                {"*x*y", "xxyxy", true},
     {"a\\b", "a/b", false},                {"ab", "abc", false},
+    {"a?b", "a*b", true},                  {"a*b", "a?b", true},
+    {"aXb", "a*b", false},                 {"aXb", "a?b", false},
+    {"*?b", "ab", true},                   {"*?b", "b", false},
+    {"*a?c", "abcaXc", true},              {"*a?c", "abcaXd", false},
 };
+
+// Checks both overloads; a failure names the one that is wrong.
+void ExpectMatch(const char* text, const char* pattern, bool matches)
+{
+    EXPECT_EQ(MatchWildcard(text, pattern), matches)
+        << "const char* overload, pattern \"" << pattern << "\", text \"" << text << "\"";
+    EXPECT_EQ(MatchWildcard(std::string_view(text), std::string_view(pattern)), matches)
+        << "string_view overload, pattern \"" << pattern << "\", text \"" << text << "\"";
+}
 
 TEST(MatchWildcardTest, Table)
 {
     for (const WildcardCase& c : WildcardCases) {
-        EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.matches)
-            << "pattern \"" << c.pattern << "\", text \"" << c.text << "\"";
-        EXPECT_EQ(MatchWildcard(std::string_view(c.text), std::string_view(c.pattern)), c.matches)
-            << "pattern \"" << c.pattern << "\", text \"" << c.text << "\"";
+        ExpectMatch(c.text, c.pattern, c.matches);
     }
     // Counted strings: a NUL byte is a character like any other.
     const std::string_view nul("a\0b", 3);
@@ -52,6 +62,11 @@
     EXPECT_FALSE(MatchWildcard(nul, "a"));
     EXPECT_FALSE(MatchWildcard(nul, "ab"));
     EXPECT_TRUE(MatchWildcard(nul, nul));
+    EXPECT_FALSE(MatchWildcard("a", nul));
+    EXPECT_FALSE(MatchWildcard("aXb", nul));
+    // The const char* overload ends at the NUL and sees only "a".
+    EXPECT_TRUE(MatchWildcard(nul.data(), "a"));
+    EXPECT_FALSE(MatchWildcard(nul.data(), "a?b"));
 }
 
 TEST(MatchWildcardTest, LongTextsEndQuickly)
@@ -59,24 +74,38 @@
     // One saved backtracking point keeps this linear-ish; a naive recursive
     // matcher would take forever here.
     const std::string text(5000, 'a');
-    EXPECT_FALSE(MatchWildcard(text.c_str(), "*a*a*a*a*a*a*a*a*b"));
-    EXPECT_TRUE(MatchWildcard(text.c_str(), "*a*a*a*a*a*a*a*a*a"));
+    ExpectMatch(text.c_str(), "*a*a*a*a*a*a*a*a*b", false);
+    ExpectMatch(text.c_str(), "*a*a*a*a*a*a*a*a*a", true);
 }
+
+using Used = std::vector<bool>;
 
 TEST(ApplyIgnorePatternsTest, RemovesEveryMatchAndKeepsTheOrder)
 {
-    using Used = std::vector<bool>;
     Paths paths = {"Thumbs.db", "b.psd", "z.txt", "sub/Thumbs.db", "a.txt", "b.psd", "temp/x/y"};
     // A pattern that matches only what an earlier one removed counts as used.
     EXPECT_EQ(ApplyIgnorePatterns(paths, {"*.psd", "*/Thumbs.db", "temp/*", "b.*", "*.psd", "*.jpg"}),
               (Used{true, true, true, true, true, false}));
     EXPECT_EQ(paths, (Paths{"Thumbs.db", "z.txt", "a.txt"}));
+}
 
+TEST(ApplyIgnorePatternsTest, KeepsPathsThatNoPatternMatches)
+{
+    const Paths kept = {"Thumbs.db", "z.txt", "a.txt"};
+    Paths paths = kept;
     EXPECT_EQ(ApplyIgnorePatterns(paths, {}), Used{});
-    EXPECT_EQ(paths, (Paths{"Thumbs.db", "z.txt", "a.txt"}));
+    EXPECT_EQ(paths, kept);
     EXPECT_EQ(ApplyIgnorePatterns(paths, {"", "Z.TXT", " a.txt"}), (Used{false, false, false}));
-    EXPECT_EQ(paths, (Paths{"Thumbs.db", "z.txt", "a.txt"}));
-    ApplyIgnorePatterns(paths, {"*"});
+    EXPECT_EQ(paths, kept);
+}
+
+TEST(ApplyIgnorePatternsTest, ReportsNoMatchOnceEveryPathIsGone)
+{
+    Paths paths = {"Thumbs.db", "z.txt", "a.txt"};
+    EXPECT_EQ(ApplyIgnorePatterns(paths, {"*"}), Used{true});
+    EXPECT_TRUE(paths.empty());
+    // No path is left, so not even "*" matches one.
+    EXPECT_EQ(ApplyIgnorePatterns(paths, {"*", ""}), (Used{false, false}));
     EXPECT_TRUE(paths.empty());
 }
 
